On the electrocardiogram window, there is no direct way to take a wrongly picked attending doctor or cardiologist off a result. If the user empties the ID box and presses Enter, the program looks up the empty text, and leaving the doctor list keeps the old name beside an empty ID. The report could then name a doctor whom the saved result no longer has. Enter in the emptied ID box should ask whether to remove the doctor still named there. Yes should clear the name and move on; No should look doctors up as today. The resident's box should keep working as it does.

In both txtDoctorID_KeyPress and txtCardiologistID_KeyPress, Enter does one thing: it passes the text of the ID box to pickDoctorInto with the search mode on, and moves the focus when that call returns true. An emptied ID box gets no special treatment, so the look-up runs with an empty text. For an empty text the code search offers all doctors, and pickDoctorInto returns false and leaves both boxes as they are when none is picked. The user can therefore choose another doctor, but Enter never means "no doctor".

This matters because the ID and the name are two separate boxes, and the window hands its boxes to the save and the print as they stand. ECGEntries carries Doctor and Reader only for the report data, while the IDs are separate values. An empty txtCardiologistID beside a filled txtReader can therefore produce a saved result without a cardiologist and a printed report that still names one. The name box has to be emptied together with the ID.

The best trigger is the one the user already reaches for, which is Enter in the ID box just emptied. I considered Esc, since KeyPress reports it as 27, but the window also has a cmdCancel button that may well depend on that key, and a stray Esc would drop a doctor without warning. Clearing the name on each typed key is no better: it would lose the name during a simple correction, and Delete gives no KeyPress at all.

Enter on an empty box already has a meaning, though, because it opens the full list. Removing the doctor silently would take that away from someone who empties the box in order to browse. So I ask a Yes/No question that gives the doctor's name and role. Yes empties the name box and moves the focus on, just as a successful look-up does. No falls through to the same pickDoctorInto call with the same arguments, so the list remains one answer away.

Both handlers need the same test and the same question, so one helper in the file's unnamed namespace serves them, with the role passed in as text. It acts only when the trimmed ID is empty and the trimmed name is not. If there is no name there is nothing to remove, and Enter goes straight to the look-up without a question. An ID box holding only blanks counts as emptied, so on Yes I clear the ID box as well, to keep the blanks from being saved as an ID.

Take an empty txtCardiologistID with txtReader showing "TEST DOCTOR". At present Enter searches for "", and if the user leaves the list, txtReader still reads "TEST DOCTOR". With the change, the window asks "Remove TEST DOCTOR as the cardiologist of this result?", and Yes leaves both boxes empty and moves the focus. If txtCardiologistID holds "D07" instead, the helper returns false at once and the look-up for "D07" runs exactly as it does now.

The resident has to stay out of this. Its handler searches by the text of txtResident, so an empty txtResidentID beside a typed name is the ordinary start of a look-up there, and a question would interrupt it. ECGEntries also has no resident name among the values that only the report data takes, so the mismatch on the printed report does not arise in the same way. I extend the comment in that handler to say why it differs, and the comment above the handlers has to describe the new step too.

A test should cover Yes for each of the two doctors, checking that both boxes end up empty and that KeyAscii is 0. It should also check that No leads to the list, that an empty name box brings no question, and that a filled ID is looked up without one. For the resident, Enter with an empty ID and a filled name must still search by that name. The dialog service can be replaced by a scripted one, so the question can be answered without blocking.

@@ -19,6 +19,24 @@
 
 const QString ReportFile = QStringLiteral("\\Reports\\ECGResult.rpt");
 const QString ReportCaption = QStringLiteral("ELECTROCARDIGRAPHIC REPORT");
+
+// The doctors that can be taken off a result, as the question names them.
+const QString AttendingDoctor = QStringLiteral("attending doctor");
+const QString Cardiologist = QStringLiteral("cardiologist");
+
+// Offers to take off the doctor whose ID box was emptied while the name box still shows the name; Yes
+// empties both boxes. False when there is no such doctor or the answer is No: the boxes keep their text.
+bool takeDoctorOff(QLineEdit* idBox, QLineEdit* nameBox, const QString& role) {
+    const QString name = nameBox->text().trimmed();
+    if (name.isEmpty() || !idBox->text().trimmed().isEmpty())
+        return false;
+    const QString question = QStringLiteral("Remove %1 as the %2 of this result?").arg(name, role);
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+        return false;
+    idBox->clear(); // it may hold blanks
+    nameBox->clear();
+    return true;
+}
 
 } // namespace
 
@@ -117,11 +135,17 @@
     pickDoctorInto(txtResidentID, txtResident, txtResident->text(), false, NameForm::Resident);
 }
 
-// Enter in an ID box looks the doctor up and moves on when one is found; other keys are typed.
+// Enter in an ID box looks the doctor up and moves on when one is found; other keys are typed. In the
+// emptied ID box of the attending doctor or the cardiologist, Enter first offers to take off the doctor
+// still named beside it: Yes does so and moves on, No goes on to the look-up.
 void frmECG::txtDoctorID_KeyPress(int& KeyAscii) {
     if (KeyAscii != ui::vbKeyReturn)
         return;
     KeyAscii = 0;
+    if (takeDoctorOff(txtDoctorID, txtDoctor, AttendingDoctor)) {
+        focusNextChild();
+        return;
+    }
     if (pickDoctorInto(txtDoctorID, txtDoctor, txtDoctorID->text(), true, NameForm::Doctor))
         focusNextChild();
 }
@@ -130,6 +154,10 @@
     if (KeyAscii != ui::vbKeyReturn)
         return;
     KeyAscii = 0;
+    if (takeDoctorOff(txtCardiologistID, txtReader, Cardiologist)) {
+        focusNextChild();
+        return;
+    }
     if (pickDoctorInto(txtCardiologistID, txtReader, txtCardiologistID->text(), true, NameForm::Doctor))
         focusNextChild();
 }
@@ -138,7 +166,8 @@
     if (KeyAscii != ui::vbKeyReturn)
         return;
     KeyAscii = 0;
-    // The resident is looked up by the name box, not by the typed ID.
+    // The resident is looked up by the name box, not by the typed ID. A name beside an empty ID is
+    // therefore a look-up to make, not a resident to take off.
     if (pickDoctorInto(txtResidentID, txtResident, txtResident->text(), false, NameForm::Resident))
         focusNextChild();
 }
